The tests that read the generated sounds, fonts and movies through the game's own loaders check less than they promise. Only done.wav is compared with its sound slot, so a wrong sound in another slot passes. Font widths are compared only for the placed texts, so a character that none of them uses is never measured. A movie frame that fails to decode goes unnoticed, because the previous picture stays. Check the samples in slots 0 to 10, the width of every character in the three fonts, and that each frame of both movies really draws. Keep the existing checks.

The three tests share one weakness: they sample the generated files where their names and comments promise the whole. The sound test says that each slot holds its file's samples, but the only file it reads back is done.wav, for slot 10. For the other slots it asks that `loaded` is set and that `size` exceeds 100. Those conditions cannot tell one sound from another.

Suppose the loader puts the click sound into a drop slot. The slot is loaded and its size is above 100, so the present test passes, and the player hears the wrong sound. The same holds if a slot has the right length but silent or shifted data, because the test never looks at the bytes. `IDirectSoundBuffer` already offers `Size()` and `Data()` for tests, so the samples can be compared directly.

I therefore want a helper that takes a slot and a file name, reads the file, and compares the buffer with the bytes after the 44-byte header. I take the sample count from the WAV length field at byte 40 rather than from the file size. A WAV file with an odd number of samples may carry a padding byte at the end, and the file size would then be one too large. For a file of 1044 bytes whose field says 1000, the helper expects a slot size of 1000 and 1000 equal bytes starting at byte 44.

A table of eleven names maps slots to files. `sound.h` fixes most of it: the click is slot 0, the drops are 1 to 5, the key click and its three copies are 6 to 9, and done is 10. That the drops lie in the order of their file numbers is probably so, since the names run from drop0 to drop4. The four key slots are all compared with key.wav. I do not check whether the copies share memory, because what the player hears depends on the samples, not on who owns them.

The existing comparison for done.wav stays. It derives the size from the file length, while the helper derives it from the length field, so the two are independent. The helper also checks that the length field does not reach past the end of the file before it compares any bytes. A damaged file then gives a failed assertion instead of a read outside the vector.

In the font test, the game's `TextWidth` is compared with the generator's for each entry of `gen::TextPlaces()` in the selected font. This covers only the characters that happen to occur in those texts. The game also draws text that is not fixed, probably scores and typed names, and a wrong width for a character used only there would go unseen. If no placed text in a font contains a tilde, for example, the present loop never measures the tilde, whatever width the game gives it.

I add a loop over the characters 32 to 127 that builds a one-character string and compares both measures. I could compare `fonts[f].widths` with the array from `MeasureAdvances` directly, but going through `TextWidth` uses the same pair of functions as the existing check and does not depend on how the game stores its widths. The generator describes its measure as the game's own, including 2 for the space and -1 for an empty cell, so these two cases need no exception. I also compare `cellSize` with the cell size used for measuring, because a mismatch there would explain a whole series of width failures at once.

The movie test has the subtlest gap. It calls `movieFrameDrawer` for each frame, but looks at the sprite only once, after drawing the middle frame. By the contract in `movie.h`, a frame that cannot be decoded leaves the previous picture. If frame 30 is damaged, the picture of frame 29 stays, the loop goes on, and nothing fails. Even the middle frame is not safe: if it fails, the sprite still shows the last frame of the loop, and the lit count may pass on that picture.

The remedy is to give the sprite a known content before each frame. I fill it with `ColorKey()`, which is magenta, draw the frame, and count the pixels that still have that colour. In a movie of 320 by 240, a frame that draws nothing leaves all 76800 pixels magenta and fails the check, while a decoded frame leaves fewer. I ask only for fewer than all and not for zero, because a picture may legitimately contain a pixel of that colour. Comparing neighbouring frames with each other would be worse, since two equal frames in a still scene are perfectly valid.

The middle frame needs a different fill. Magenta is not zero, so if the middle frame were drawn over magenta and failed, every pixel would count as lit and the check would pass for the wrong reason. I fill with black there instead, and the lit count becomes the total minus the pixels that are still zero. With 76800 pixels, a missing middle frame now gives 0 lit pixels, which is below the required 38400. The threshold itself stays at more than half.

One more case shows that the method can tell a drawn frame from an undrawn one. The drawer is documented to draw nothing for a frame out of range, so drawing frame number `movieFrameCount` over magenta must leave the full total. I place this after the middle frame, so that the request past the end cannot influence the other checks.

The fill and the count belong in one helper, because both uses need the same sequence and a forgotten fill would silently weaken the check. Failure messages should name the slot and file, the font and character, or the movie and frame, since a loop without them leaves the reader guessing. Beyond the helpers, the file needs `<algorithm>` for the comparison and the count, and `gfx/sprite.h` for `ClearSprite` and `ColorKey`. The opening comment and the font comment also have to describe the wider checks.

@@ -1,13 +1,16 @@
 // The generated files read by the game's own loaders, from a copy of the game
-// directory: sound effects, fonts and movies load without an error line.
+// directory: sound effects, fonts and movies load without an error line, each sound slot
+// holds its file's samples, each character has its width and each movie frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/valimo.h"
 #include "gfx/display.h"
 #include "gfx/font.h"
 #include "gfx/movie.h"
+#include "gfx/sprite.h"
 #include "sound/sound.h"
 #include "test_support.h"
 #include "tools/art/fonts.h"
@@ -31,6 +34,33 @@
     for (const auto& f : files) fs::copy_file(kGame / f, fs::path(dir) / f);
 }
 
+// The slot's buffer holds the samples of the WAV file: the bytes after its 44-byte header.
+void ExpectSlotHoldsFile(int slot, const std::string& file) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + file);
+    constexpr size_t kHeader = 44;
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(gen::ReadFile((kGame / file).string(), wav));
+    ASSERT_GT(wav.size(), kHeader);
+    // The header's last field is the length of the samples; a padding byte may follow them.
+    const size_t samples = gen::Get32(wav, kHeader - 4);
+    ASSERT_LE(samples, wav.size() - kHeader);
+    const SoundEffect& effect = soundEffects[slot];
+    ASSERT_NE(effect.buffer, nullptr);
+    EXPECT_EQ(effect.size, samples);
+    ASSERT_EQ(effect.buffer->Size(), samples);
+    const uint8_t* first = wav.data() + kHeader;
+    EXPECT_TRUE(std::equal(first, first + samples, effect.buffer->Data()));
+}
+
+// Fills the open movie's sprite with one colour, draws the frame over it and returns how
+// many pixels still have that colour: all of them when the frame drew nothing.
+int PixelsLeftByFrame(int frame, uint16_t colour) {
+    EXPECT_EQ(ClearSprite(movieSprite, colour), DD_OK);
+    movieFrameDrawer(frame);
+    const uint16_t* px = movieSprite->Pixels();
+    return int(std::count(px, px + movieWidth * movieHeight, colour));
+}
+
 TEST(GameReadsData, SoundEffectsLoadIntoTheirSlots) {
     CopyGameFiles({"data/click.wav", "data/drop0.wav", "data/drop1.wav", "data/drop2.wav", "data/drop3.wav",
                    "data/drop4.wav", "data/key.wav", "data/done.wav"});
@@ -48,7 +78,12 @@
         EXPECT_TRUE(soundEffects[slot].loaded) << slot;
         EXPECT_GT(soundEffects[slot].size, 100u) << slot;
     }
-    // Each slot holds its file's samples.
+    // Each slot holds its file's samples; the key click and its three copies share one file.
+    const char* files[SFX_DONE + 1] = {"data/click.wav", "data/drop0.wav", "data/drop1.wav", "data/drop2.wav",
+                                       "data/drop3.wav", "data/drop4.wav", "data/key.wav",   "data/key.wav",
+                                       "data/key.wav",   "data/key.wav",   "data/done.wav"};
+    for (int slot = 0; slot <= SFX_DONE; slot++) ExpectSlotHoldsFile(slot, files[slot]);
+    // done.wav ends with its samples, so the length of the file gives the size a second way.
     std::vector<uint8_t> done;
     ASSERT_TRUE(gen::ReadFile((kGame / "data/done.wav").string(), done));
     // Slot 10 holds done.wav's data; the size check excludes the 44-byte header.
@@ -65,14 +100,21 @@
     EXPECT_EQ(ReadLog().substr(before.size()),
               "Building font (TimesRoman.bmp)\nBuilding font (TimesRoman2.bmp)\nBuilding font (Century.bmp)\n");
     // The same files and cell sizes the generator uses. For each font, the game's TextWidth, after
-    // SelectFont(f), must equal the generator's measurement of every text placed in that font.
+    // SelectFont(f), must equal the generator's measurement of every single character and of
+    // every text placed in that font.
     const char* files[3] = {"TimesRoman.bmp", "TimesRoman2.bmp", "Century.bmp"};
     const int cells[3] = {14, 14, 18};
     for (int f = 0; f < 3; f++) {
         gen::Image16 img;
         ASSERT_TRUE(gen::ReadBmp((kGame / files[f]).string(), img));
         auto adv = gen::MeasureAdvances(img, cells[f]);
+        EXPECT_EQ(fonts[f].cellSize, cells[f]) << files[f];
         SelectFont(f);
+        // One character at a time, so that those no placed text uses are measured too.
+        for (int c = 32; c < 32 + FONT_GLYPHS; c++) {
+            const std::string one(1, char(c));
+            EXPECT_EQ(TextWidth(one.c_str()), gen::TextWidth(adv, one)) << files[f] << " character " << c;
+        }
         for (const auto& p : gen::TextPlaces()) {
             if (p.font != f) continue;
             EXPECT_EQ(TextWidth(p.text.c_str()), gen::TextWidth(adv, p.text)) << p.text;
@@ -103,14 +145,18 @@
         EXPECT_FALSE(quitRequested);
         EXPECT_GT(movieFrameCount, 60);
         ASSERT_NE(movieSprite, nullptr);
-        // The middle of the show is not black: something is drawn.
-        for (int i = 0; i < movieFrameCount; i++) movieFrameDrawer(i);
-        movieFrameDrawer(movieFrameCount / 2);
-        const uint16_t* px = movieSprite->Pixels();
-        int lit = 0;
-        // A pixel counts as lit when it is not zero, and more than half the picture must be lit.
-        for (int i = 0; i < movieWidth * movieHeight; i++) lit += px[i] != 0;
-        EXPECT_GT(lit, movieWidth * movieHeight / 2) << name;
+        const int total = movieWidth * movieHeight;
+        // A frame that cannot be decoded leaves the sprite as it was, so each one is drawn
+        // over magenta and must replace some of it.
+        for (int i = 0; i < movieFrameCount; i++)
+            EXPECT_LT(PixelsLeftByFrame(i, ColorKey()), total) << name << " frame " << i;
+        // The middle of the show is not black. It is drawn over black, so a missing frame has
+        // no lit pixels. A pixel counts as lit when it is not zero, and more than half the
+        // picture must be lit.
+        const int lit = total - PixelsLeftByFrame(movieFrameCount / 2, 0);
+        EXPECT_GT(lit, total / 2) << name;
+        // There is no frame after the last one: asking for it draws nothing.
+        EXPECT_EQ(PixelsLeftByFrame(movieFrameCount, ColorKey()), total) << name;
         CloseMovie();
     }
 }
